ZUGetName carries its own copy of the member count and member info steps that singleMember already does for ZUGetExtractableName and UnzipOneFile, and all three open and test the unzip thread scope by hand. The rule for what counts as a single-member archive therefore stands in two places, and a change to one can miss the other. Rework the unzip side so that this rule and the thread setup are written once, and each of the three functions shows only the checks that are its own. Result codes, returned names and the order of the checks must stay as they are.

The unzip side has three entry points, and each begins with the same three lines: construct a zipkit::UnzipThreadScope, test ok(), return kKitNotInitialised. After that they diverge in an awkward way. ZUGetExtractableName and UnzipOneFile call singleMember, whereas ZUGetName spells out unzipCount, the test against 1 and unzipMemberInfo for itself. Those are the first steps of singleMember as well, so the rule that an archive must hold exactly one member exists twice.

The cause is that singleMember does two jobs under one name. It finds the only member, and then it decides whether that member may be extracted: a plain file, not encrypted, not over maxSize. ZUGetName wants the first job without the second, and the present signature gives it no way to ask for that. Copying the first half is the only option it has, so the duplication follows from the shape of the helper.

The tempting shortcut is to let ZUGetName call singleMember with a very large maxSize. That is wrong, because the size limit is only one of three checks. An encrypted member would then give kKitEncrypted and a folder entry would give kKitNotRegularFile, while today ZUGetName hands back the stored name in both cases. Server.cpp and the test fixture of the server objects both call ZUGetName, so I do not want its answers to narrow as a side effect of tidying.

Another option is two free functions, one that finds the member and one that checks it. That removes the duplicate count rule, but the three scope blocks stay, and every caller still has to declare a MemberInfo and pass it from one function to the other. The scope, the member information and the steps that fill it belong together: the information is worth reading only after the kit calls succeed, and those calls run inside the scope. I therefore prefer a small local class, SingleMember, that owns the scope and the MemberInfo.

The class needs little. open() tests the scope, counts the members and reads the information on index 0. checkExtractable() applies the kind, encryption and size checks to what open() has read. storedName() returns the name exactly as the archive has it. I keep open() as a method that returns a kit code and do not do the work in the constructor, because the functions here report failure through int results; a constructor would have to throw or keep the code for a later question.

The order of the checks matters, because a caller receives the first code that applies. Today it is the scope, the count, the member information, the kind, the encryption flag and then the size, and splitting the sequence between open() and checkExtractable() leaves that order alone. In UnzipOneFile the std::min on maxSize now comes after open() and not before the count. That makes no difference to the result, since open() never looks at the limit and the clamp has no effect outside the local parameter.

Take an archive whose only member is an unencrypted plain file stored as "docs/report.txt" with a declared size of 300 MiB. At present ZUGetName sees a count of 1, reads the information and sets name to "docs/report.txt". ZUGetExtractableName goes through singleMember with kMaxExtractedSize, which is 256 MiB, and returns kKitTooLarge. With the class, ZUGetName calls open() and copies storedName(), so it still gives "docs/report.txt". ZUGetExtractableName passes open() and then gets kKitTooLarge from checkExtractable().

Take an archive with two members as the second example. Now, ZUGetName returns kZipNotSingleMember from its own count test, and the other two functions return it from the test inside singleMember. Afterwards all three return it from the one test in open(). An empty archive, with a count of 0, goes the same way. In each case unzipMemberInfo is not reached, and ZUGetName leaves name with its old value, because the assignment still comes after the early return.

The lifetime of the scope needs some care, because it is no longer a visible local in UnzipOneFile. The SingleMember object is a local of that function, so its scope_ member lives until the function returns, and that includes the unzipToFolder call in the return expression. Someone who later narrows the block around member would end the scope before the extraction, so a short comment at that call is worthwhile. UnzipThreadScope is neither copied nor moved, which makes SingleMember equally impossible to copy by accident.

The size limit has to stay tied together in UnzipOneFile. The clamped maxSize goes to checkExtractable() for the declared size and to options.maxSize for the bytes actually inflated, so both tests use the same number. The comparison remains info_.size > maxSize, which means that a member of exactly maxSize bytes still passes. Msg.cpp passes a limit of its own to UnzipOneFile, and it is clamped as before.

The comment at the top of the anonymous namespace also has to change. It says that each public function opens a thread scope first and that two of them share singleMember as their gate, and neither statement describes the new arrangement for the unzip side. The public signatures do not move, so the header and the callers need nothing.

The tests should pin down the difference between the functions more than the class itself. An archive with a single encrypted member, or with a single folder entry, should still give its stored name through ZUGetName, while ZUGetExtractableName and UnzipOneFile refuse it with kKitEncrypted or kKitNotRegularFile. Archives of zero and two members should give kZipNotSingleMember from all three. A member of exactly the limit passed to UnzipOneFile should extract, and one byte more should give kKitTooLarge. I still have to check how many of these cases the existing tests already cover.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Zips one file, and names or extracts the single member of an archive. Each public function first
-// opens a thread scope and gives up if that fails. ZUGetExtractableName and UnzipOneFile then
-// share singleMember as their gate, while ZUGetName checks only the member count. The zip side
+// Zips one file, and names or extracts the single member of an archive. ZipOneFile opens a thread
+// scope itself; the three unzip functions hold theirs in a SingleMember, whose open() is their
+// common gate. ZUGetName asks for no more, the other two also call checkExtractable. The zip side
 // stores a file under its base name, cut after the last slash of either kind, so "a\b/c.txt" is
 // stored as "c.txt".
 std::string baseName(const std::string& path) {
@@ -23,8 +23,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The one member, checked: a plain file, not encrypted, not over `maxSize`.
-int singleMember(const std::string& archive, zipkit::MemberInfo* info, std::uint64_t maxSize) {
+// The only member of an archive, together with the thread scope that its kit calls run in.
+class SingleMember {
+public:
+  // Finds the member and reads its information. The calls below count only after kKitOk.
+  int open(const std::string& archive);
+  // kKitOk for a plain file, not encrypted, not over `maxSize`.
+  int checkExtractable(std::uint64_t maxSize) const;
+  // The name as the archive has it, unchecked.
+  const std::string& storedName() const { return info_.name; }
+
+private:
+  // Lasts as long as the object, so it also covers kit calls that the object's owner makes.
+  zipkit::UnzipThreadScope scope_;
+  zipkit::MemberInfo info_;
+};
+
+int SingleMember::open(const std::string& archive) {
+  if (!scope_.ok())
+    return zipkit::kKitNotInitialised;
   int count = 0;
   if (int result = zipkit::unzipCount(archive, &count); result != zipkit::kKitOk)
     return result;
@@ -32,14 +49,16 @@
   // the calls below rely on.
   if (count != 1)
     return kZipNotSingleMember;
-  if (int result = zipkit::unzipMemberInfo(archive, 0, info); result != zipkit::kKitOk)
-    return result;
-  if (info->kind != zipkit::MemberKind::File)
+  return zipkit::unzipMemberInfo(archive, 0, &info_);
+}
+
+int SingleMember::checkExtractable(std::uint64_t maxSize) const {
+  if (info_.kind != zipkit::MemberKind::File)
     return zipkit::kKitNotRegularFile;
-  if (info->flags & zipkit::kMemberEncrypted)
+  if (info_.flags & zipkit::kMemberEncrypted)
     return zipkit::kKitEncrypted;
   // The limit is inclusive: a member of exactly `maxSize` bytes passes.
-  if (info->size > maxSize)
+  if (info_.size > maxSize)
     return zipkit::kKitTooLarge;
   return zipkit::kKitOk;
 }
@@ -58,48 +77,39 @@
 }
 
 int ZUGetName(const std::string& archive, std::string& name) {
-  zipkit::UnzipThreadScope scope;
-  if (!scope.ok())
-    return zipkit::kKitNotInitialised;
-  int count = 0;
-  if (int result = zipkit::unzipCount(archive, &count); result != zipkit::kKitOk)
-    return result;
-  if (count != 1)
-    return kZipNotSingleMember;
-  zipkit::MemberInfo info;
-  if (int result = zipkit::unzipMemberInfo(archive, 0, &info); result != zipkit::kKitOk)
+  SingleMember member;
+  if (int result = member.open(archive); result != zipkit::kKitOk)
     return result;
   // Passed on as stored, without the checkMemberName step of ZUGetExtractableName, so it may hold
   // folder parts. On failure `name` keeps its old value.
-  name = info.name;
+  name = member.storedName();
   return zipkit::kKitOk;
 }
 
 int ZUGetExtractableName(const std::string& archive, std::string& name) {
-  zipkit::UnzipThreadScope scope;
-  if (!scope.ok())
-    return zipkit::kKitNotInitialised;
-  zipkit::MemberInfo info;
+  SingleMember member;
+  if (int result = member.open(archive); result != zipkit::kKitOk)
+    return result;
   // Tested against the overall limit, so an archive that gets a name here can still be refused by
   // UnzipOneFile when its caller passes a smaller `maxSize`.
-  if (int result = singleMember(archive, &info, kMaxExtractedSize); result != zipkit::kKitOk)
+  if (int result = member.checkExtractable(kMaxExtractedSize); result != zipkit::kKitOk)
     return result;
-  return zipkit::checkMemberName(info.name, &name);
+  return zipkit::checkMemberName(member.storedName(), &name);
 }
 
 int UnzipOneFile(const std::string& archive, const std::string& folder, std::string& extracted,
                  std::uint64_t maxSize) {
-  zipkit::UnzipThreadScope scope;
-  if (!scope.ok())
-    return zipkit::kKitNotInitialised;
+  SingleMember member;
+  if (int result = member.open(archive); result != zipkit::kKitOk)
+    return result;
   // A caller can lower the limit but not raise it: asking for 1 GiB still gives 256 MiB.
   maxSize = std::min(maxSize, kMaxExtractedSize);
-  zipkit::MemberInfo info;
-  if (int result = singleMember(archive, &info, maxSize); result != zipkit::kKitOk)
+  if (int result = member.checkExtractable(maxSize); result != zipkit::kKitOk)
     return result;
   zipkit::ExtractOptions options;
   InitUnzipCommandBlock(options);
   // The declared size is checked above; the bytes actually inflated are held to it too.
   options.maxSize = maxSize;
+  // `member` must still be alive here: its thread scope covers the extraction too.
   return zipkit::unzipToFolder(archive, 0, folder, &extracted, options);
 }
